`type_early` queues every byte of its text as a separate key. An accented letter in UTF-8 therefore reaches the program as two unrelated keys, and an arrow key's control sequence as Esc and loose characters. Tests need to play such keys while the program is busy, as `send` already allows for ordinary input.

Early text should turn a multi-byte character, or a control sequence that the key decoder knows, into its one key. A character without a key code, or a NUL, should give no key. Other bytes, including Esc followed by a digit, must stay separate keys.

`type_early` walks its text as `unsigned char` values and pushes one `ScriptStep` for each, with `key` set to the byte and `early` set to true. That suits the plain letters that existing tests pass, such as "y" or "abc". It does not suit any key that a terminal sends as more than one byte, because nothing in that loop looks at two bytes together.

Two inputs show the gap. A UTF-8 "é" is the bytes C3 A9, so today it queues the keys 195 and 169, which are two unrelated characters in code page 437. The control sequence "\x1b[A", which terminals send for the Up key, queues 27, 91 and 65: Esc, an opening bracket and a capital A. If a test wants to check what happens to an arrow key pressed while a message shows, it gets an Esc instead, and that can make the program do something quite different.

The file already has a way to turn terminal input into keys. `send` passes its text through `utf8_code_points` and a `KeyDecoder`, but it queues the result through `key`, which leaves `early` false. So the decoding exists for ordinary keys and the early marking exists for raw bytes, and the two never meet.

The obvious short solution is to let `type_early` decode its whole text exactly as `send` does. I decide against it, because the decoder also applies the stand-ins for keys that a terminal cannot send. Esc followed by a digit can become a function key there, and a control letter can become the key it stands in for. An existing test that types Esc and then a digit early, and means two keys, would silently get one. `type` and `type_early` have a per-character meaning, and I want to keep it wherever the bytes do not clearly form a larger unit.

So I read the early text one key at a time. `early_key_at` first asks whether a control sequence starts at the current position, then reads one UTF-8 character, and moves the position past whatever it used. If that character is a single byte, the key is the byte itself, exactly as today. If it spans several bytes, `key_from_char` gives its key code. For "é" the code point is 0xE9, and the key is then its code page 437 code, 130, instead of the pair 195 and 169.

For control sequences I do not search the table of known sequences myself. `KeyDecoder` already knows which sequences are keys, so `control_sequence_at` feeds it characters until it no longer holds anything, and accepts the result only when exactly one key came out. For "\x1b[A" the decoder takes three characters and yields the Up key, and the position moves on by three. The text "y\x1b[A" therefore queues two early keys, y and Up, where today it queues four.

The check before the decoder matters as much as the decoder itself. Only Esc directly followed by an opening bracket or a capital O is tried, since those are the usual openings of terminal key sequences. A lone Esc, Esc with a digit, or Esc with another letter never reaches the decoder and stays as separate keys. There is one real ambiguity: an early Esc followed by typed text such as "OP" now reads as a function key sequence. A real terminal has the same ambiguity when the characters arrive together, so I accept it.

Text that starts like a sequence but is not a known one keeps its present meaning. If the text ends while the decoder is still holding characters, `control_sequence_at` returns 0 and the bytes are queued singly. The same happens if the decoder drops the sequence as unknown or resolves it into several keys. I deliberately do not call `expire` there, because that would force an answer out of an unfinished sequence, and the answer might be an Esc that swallows the characters after it.

A second Esc in the middle needs care as well. In "\x1b[5\x1b[A" the decoder might discard the unfinished first part and go on to produce Up, which would look like one clean key covering the whole text. The loop therefore stops before any further Esc. The first Esc, the bracket and the 5 are then queued as they are, and the second Esc starts a fresh attempt that yields Up.

Reading one character at a time needs its length, which `utf8_code_points` works out inside its loop but does not give back. I move that decoding into `utf8_char_at`, which stores the code point and returns the number of bytes used, and `utf8_code_points` becomes a short loop around it. The length computation, the mask, the continuation check and the rule that a malformed byte stands for itself carry over unchanged, so `send` gets the same code points as before. The other choice, a second decoder just for early text, would leave two copies of the lead byte rules to keep in agreement.

That malformed-byte rule also protects a plausible existing use. A test may pass a code page 437 byte directly, for example "\x82" for é. That byte is a UTF-8 continuation byte and cannot start a sequence, so `utf8_char_at` returns length 1 and the key stays 130. Only bytes that happen to form a complete multi-byte UTF-8 character change their meaning, and that is exactly the case this work is about.

`key_from_char` returns 0 for a character that the program has no use for, so `type_early` must not queue a 0. `key` already refuses one, because 0 means "no key" to the program, while the present `type_early` would queue a NUL byte as an early key 0. I use one check for both cases, so a NUL in early text now gives no key, which matches `type`. `key` and `type_early` also build nearly identical steps, so I give them a shared `key_step` with the early mark as its argument.

The signature of `type_early` stays as it is, so calls such as `type_early("x").type("n")` compile and queue the same keys. Its header comment speaks of keys that the user types while the program is busy, which remains true. The summary at the top of this source file should say what early keys may now be, since that is where a reader learns how the script works.

A test should pin down both sides of the line. After `type_early` with "é" and one `sleep_ms` on the clock, `take_key` should give 130 and then 0, and with "\x1b[A" it should give the Up key and then 0. The same test should check that "\x1b" followed by "1" still gives 27 and 49, that an unfinished "\x1b[" gives 27 and 91, and that "\x82" gives 130. A string holding only a NUL should leave `script_done` true. The existing `send` tests should then confirm that the shared UTF-8 reading behaves as it did.

@@ -1,8 +1,9 @@
 /*
  * Plays a queue of scripted steps to a program as if a user sat at a terminal. Steps leave the
  * script when the program waits or sleeps: wait_key hands over the next key, spends scripted time
- * on the virtual clock or runs a check, while a sleep brings in keys marked early. The program
- * peeks at and takes keys from the buffer alone.
+ * on the virtual clock or runs a check, while a sleep brings in keys marked early, be they plain
+ * characters, accented letters or control sequences. The program peeks at and takes keys from the
+ * buffer alone.
  */
 #include "platform/headless.h"
 
@@ -79,12 +80,22 @@
   clock_.advance(timeout_ms);
 }
 
-HeadlessTerminal& HeadlessTerminal::key(int k) {
-  if (k == 0) return *this;  // 0 means "no key" to the program
+namespace {
+
+// A step that types one key, either early or when the program waits for it.
+ScriptStep key_step(int k, bool early) {
   ScriptStep s;
   s.kind = ScriptStep::Key;
   s.key = k;
-  script_.push_back(std::move(s));
+  s.early = early;
+  return s;
+}
+
+}  // namespace
+
+HeadlessTerminal& HeadlessTerminal::key(int k) {
+  if (k == 0) return *this;  // 0 means "no key" to the program
+  script_.push_back(key_step(k, false));
   return *this;
 }
 
@@ -95,30 +106,65 @@
 
 namespace {
 
-// The code points of a UTF-8 text; a malformed byte stands for itself.
+// Reads the character at position i of a UTF-8 text into cp and returns its length in bytes; a
+// malformed byte stands for itself.
+size_t utf8_char_at(std::string_view s, size_t i, char32_t& cp) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  // For the bytes C3 A9 the mask 0x1F leaves 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
+  cp = extra == 0 ? b : b & (0x3F >> extra);
+  bool ok = i + extra < s.size();
+  for (int k = 1; ok && k <= extra; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    ok = (c & 0xC0) == 0x80;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (ok) return extra + 1;
+  // Only one byte is consumed, so the bytes after it are decoded afresh.
+  cp = b;
+  return 1;
+}
+
+// The code points of a UTF-8 text.
 std::u32string utf8_code_points(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    // For the bytes C3 A9 the mask 0x1F leaves 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = i + extra < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      ok = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) {
-      // Only one byte is consumed, so the bytes after it are decoded afresh.
-      out += b;
-      ++i;
-    } else {
-      out += cp;
-      i += extra + 1;
-    }
+    char32_t cp = 0;
+    i += utf8_char_at(s, i, cp);
+    out += cp;
   }
   return out;
+}
+
+// The length of the control sequence at position i, with its key in k; 0 when the characters
+// there are not a whole sequence that the decoder knows as one key.
+size_t control_sequence_at(std::string_view s, size_t i, int& k) {
+  // Esc and a digit would decode to a stand-in key, but typed early they are two keys.
+  if (s[i] != '\x1b' || i + 1 >= s.size() || (s[i + 1] != '[' && s[i + 1] != 'O')) return 0;
+  KeyDecoder decoder;
+  size_t n = 0;
+  do {
+    decoder.feed(static_cast<unsigned char>(s[i + n]));
+    ++n;
+  } while (decoder.pending() && i + n < s.size() && s[i + n] != '\x1b');
+  if (decoder.pending()) return 0;
+  k = decoder.take();
+  return k != 0 && decoder.empty() ? n : 0;
+}
+
+// The key at position i of a text typed early, or 0 when the character there has none; moves i
+// past what it read.
+int early_key_at(std::string_view s, size_t& i) {
+  int k = 0;
+  if (const size_t length = control_sequence_at(s, i, k)) {
+    i += length;
+    return k;
+  }
+  char32_t cp = 0;
+  const size_t length = utf8_char_at(s, i, cp);
+  i += length;
+  // A single byte is the key itself, as in type().
+  return length == 1 ? static_cast<int>(cp) : key_from_char(cp);
 }
 
 }  // namespace
@@ -132,12 +178,10 @@
 }
 
 HeadlessTerminal& HeadlessTerminal::type_early(const std::string& text) {
-  for (unsigned char c : text) {
-    ScriptStep s;
-    s.kind = ScriptStep::Key;
-    s.key = c;
-    s.early = true;
-    script_.push_back(std::move(s));
+  for (size_t i = 0; i < text.size();) {
+    const int k = early_key_at(text, i);
+    // A 0 in the buffer would look like "no key" and hide the keys behind it.
+    if (k != 0) script_.push_back(key_step(k, true));
   }
   return *this;
 }
